The window thread tests are meant to cover calls from the serial reader's and the timer's threads, but each case has only one such thread at work beside the GUI thread. In the program both run at once and compete for the event gate, so mixed-up events, a lost newest text or a deadlock between the two would go unnoticed. Add cases in which both threads set the edit field's text, with and without onChange connected, and one in which a click and a timer event wait behind the reader's event. Existing checks must stay as strict as they are.

The opening comment promises coverage of window calls from the serial reader's and the timer's threads. The cases below it keep only half of that promise. In the first one a single worker sets a text under an EventScope. In the queueing case a single worker runs the change loop, and in the case with "older" and "newer" a single reader thread is joined before the GUI thread acts. The second worker thread that the program really has never takes part.

That matters because the event gate exists for exactly this competition. Its rule is that an event runs to its end before another event runs in the graph, and three threads start events. With one worker, the only contention is between that worker and the GUI thread, and the GUI thread is special: while it waits, it keeps running the calls carried to it. Two ordinary workers that both want the gate are a different situation, and I want it pinned down at the level of window calls, where the text field keeps a copy for the graph and a separate text on the screen.

I see three behaviours worth checking. The first is the queued path: with onChange unconnected, doText returns without waiting and the newest text wins. The second is the waiting path: with onChange connected, the caller holds the gate until the GUI thread has set the text and fired the event. The third is a pile-up, where the reader is inside its event while both the timer and a click want to start theirs.

For the first two I need a way to run both workers while the GUI thread serves them. Two calls of onOtherThread in a row would not do, because that helper joins its thread before it returns, so the threads would never overlap. I therefore add onBothThreads to the fixture. It passes the same work to two threads, named "reader" and "timer", and the GUI thread stays in waitUntil until a counter that starts at two reaches zero. Each worker lowers the counter and then calls notify, because waitUntil needs a notification after the state it reads has changed.

A variadic helper that takes a different function for each thread is possible, but both cases want the same work with different texts. Passing the name is simpler, and it also gives each thread its own texts: "reader7" and "timer7" can never be confused, whereas plain numbers from both threads could match by accident and hide a mix-up.

The queued case runs 200 events on each thread. Inside its event a thread sets its own text, notes it as the newest, and then reads the field back. If the other thread's event got in between, the read-back would give the wrong text and the counter of mixed events would rise. The read-back is compared with the local text and not with the shared newest one, because an intruding event would change the shared variable too and could make a wrong result look right.

After both threads finish, the case calls runHomeCalls and compares the screen and the graph's copy with the newest text. Which thread comes last is up to the scheduler. If the timer's last event closes the run, newest is "timer200" and both reads must give "timer200"; if the reader's does, both must give "reader200". The case must not assume either order, so it records the newest text under the gate. No separate mutex is needed for that, since the gate already orders the accesses.

The waiting case connects a Probe to onChange and runs 50 events on each thread. Before each doText the thread stores its text in current, and the probe's action appends current to a list when the report arrives. When doText returns, the last entry in the list has to be the caller's own text. For example, after the timer's third event sets "timer3", the list must end with "timer3" before the timer goes on. A late report would leave an older entry there, and a report delivered during the other thread's event would record that event's text.

All the texts in this case differ from one another, which matters because the edit driver does not report a text that equals the one already shown. Fifty events on each of two threads therefore give 100 reports, and every one must come on guiThread. The present single-worker case checks one report on the GUI thread; this one checks that the rule holds when the threads alternate in whatever order the gate admits them. I do not check the value that onChange carries, since that is not a question of threads.

The pile-up case needs a fixed starting order, so it builds on holdGateOnOtherThread, which returns once the gate is held. The reader then waits, still inside its event, until the timer thread has announced itself, and only after that makes a callOnHome that logs "reader". The timer asks for the gate and logs "timer" through a call of its own. Meanwhile the GUI thread clicks the button. If it blocked on the gate without serving calls, the reader's call could never run and the test would hang.

What follows the reader is open: the click and the timer's event may be admitted in either order. Both "reader, click, timer" and "reader, timer, click" are correct, so I check that three entries arrive, that the first is "reader", and that the probe counted one click. After the click returns, the timer's call may still be waiting for the GUI thread, so the test has to go through waitUntil before it joins. Joining the timer directly could deadlock the test itself.

Three of the existing cases also spell out the same few lines to build a TData, call doText, declare an output record and call TextOut. The new cases that loop need some or all of those steps on every round, so I put them into two fixture helpers, setText and graphText, and use them in those existing cases as well. Both call the edit field on whichever thread runs them, so a worker still makes its call as a worker.

The existing checks keep their meaning. In the change loop, an i of 300 builds the text "300" and compares the read-back with "300", before and after; a mismatch still puts the wrong text into readBack. The case with the two texts still queues "older" from the reader, sets "newer" on the GUI thread, and expects "newer" both on the screen and from the graph. The first case still reads the field from inside the worker's event, right after doText returns.

None of the new cases sleeps or measures time. A correct gate passes them under any scheduling, while a broken one fails a comparison or hangs. The overlap of the two threads is likely and not forced in the first two cases, which is why they loop, and the loops are short enough to stay cheap. The opening comment gets a few words to say that the threads are now also tested both at once.

@@ -1,6 +1,6 @@
-// Window calls from the serial reader's and the timer's threads: carried to the GUI thread,
-// free of deadlocks with the event gate, finished before the caller goes on when they fire
-// into the graph, and otherwise queued in order without a wait.
+// Window calls from the serial reader's and the timer's threads, one at a time or both at
+// once: carried to the GUI thread, free of deadlocks with the event gate, finished before the
+// caller goes on when they fire into the graph, and otherwise queued in order without a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,23 @@
     });
     EventGate::instance().waitUntil([&] { return done.load(); });
     t.join();
+  }
+
+  // Runs `work` on two threads at once, as the reader and the timer run, each given its
+  // name, while this (GUI) thread keeps serving their calls.
+  template <class F>
+  void onBothThreads(F work) {
+    std::atomic<int> running{2};
+    auto run = [&](const std::string& name) {
+      work(name);
+      --running;
+      EventGate::instance().notify();
+    };
+    std::thread reader(run, "reader");
+    std::thread timer(run, "timer");
+    EventGate::instance().waitUntil([&] { return running.load() == 0; });
+    reader.join();
+    timer.join();
   }
 
   // Starts a thread that holds the event gate while it runs `work`, as the serial reader
@@ -58,6 +75,19 @@
     return t;
   }
 
+  // Sets the field's text as the graph does, on the calling thread.
+  void setText(const std::string& text) {
+    TData d = makeString(text);
+    edit.doText(d);
+  }
+
+  // The field's text as the graph reads it, on the calling thread.
+  std::string graphText() {
+    TData out;
+    edit.TextOut(out, 0);
+    return out.text;
+  }
+
   THIEdit edit{&form};
   std::thread::id guiThread;
   std::atomic<bool> gateHeld{false};
@@ -71,12 +101,9 @@
   std::string seenAfterCall;
   onOtherThread([&] {
     EventScope scope;  // as the serial reader holds the gate for its event
-    TData text = makeString("1F2E");
-    edit.doText(text);
+    setText("1F2E");
     // The call is complete here: the text is in the field, and onChange has run.
-    TData out;
-    edit.TextOut(out, 0);
-    seenAfterCall = out.text;
+    seenAfterCall = graphText();
     EXPECT_EQ(changes.count(), 1u);
   });
   EXPECT_EQ(seenAfterCall, "1F2E");
@@ -84,6 +111,28 @@
   // The event the call fired back into the graph ran on the GUI thread, for the caller.
   EXPECT_EQ(changes.threads[0], guiThread);
   EXPECT_FALSE(EventGate::instance().heldByCurrentThread());
+}
+
+TEST_F(Threads, TextsOfBothThreadsReachOnChangeWithinTheirOwnEvents) {
+  // Touched only within events, so the gate guards them.
+  std::string current;
+  std::vector<std::string> reported;
+  int unfinished = 0;
+  Probe changes;
+  changes.action = [&](TData&) { reported.push_back(current); };
+  edit.onChange = changes.point();
+  onBothThreads([&](const std::string& name) {
+    for (int i = 1; i <= 50; ++i) {
+      EventScope event;
+      const std::string mine = name + std::to_string(i);
+      current = mine;
+      setText(mine);
+      if (reported.empty() || reported.back() != mine) ++unfinished;
+    }
+  });
+  EXPECT_EQ(unfinished, 0);
+  EXPECT_EQ(changes.count(), 100u);
+  for (const std::thread::id& thread : changes.threads) EXPECT_EQ(thread, guiThread);
 }
 
 TEST_F(Threads, ScreenChangesFromAnotherThreadAreQueuedInOrderAndTheNewestWins) {
@@ -93,11 +142,10 @@
   std::vector<std::string> readBack;
   auto change = [&](int from, int to) {
     for (int i = from; i <= to; ++i) {
-      TData text = makeString(std::to_string(i));
-      edit.doText(text);
-      TData out;  // the graph reads back the newest text at once
-      edit.TextOut(out, 0);
-      if (out.text != text.text) readBack.push_back(out.text);
+      const std::string text = std::to_string(i);
+      setText(text);
+      const std::string back = graphText();  // the graph reads back the newest text at once
+      if (back != text) readBack.push_back(back);
       TData pos = makeInteger(i);
       bar.doPosition(pos);
     }
@@ -134,17 +182,32 @@
 TEST_F(Threads, AChangeOnTheGuiThreadLandsAfterTheChangesQueuedBeforeIt) {
   std::thread reader([&] {
     EventScope event;
-    TData text = makeString("older");
-    edit.doText(text);
+    setText("older");
   });
   reader.join();
-  TData text = makeString("newer");
-  edit.doText(text);  // on the GUI thread, with the older text still queued
+  setText("newer");  // on the GUI thread, with the older text still queued
   EventGate::instance().runHomeCalls();
   EXPECT_EQ(hands().text(edit), "newer");
-  TData out;
-  edit.TextOut(out, 0);
-  EXPECT_EQ(out.text, "newer");
+  EXPECT_EQ(graphText(), "newer");
+}
+
+TEST_F(Threads, TextsQueuedByBothThreadsDoNotMixAndTheNewestWins) {
+  // Touched only within events, so the gate guards them.
+  std::string newest;
+  int mixed = 0;
+  onBothThreads([&](const std::string& name) {
+    for (int i = 1; i <= 200; ++i) {
+      EventScope event;
+      const std::string mine = name + std::to_string(i);
+      newest = mine;
+      setText(mine);
+      if (graphText() != mine) ++mixed;  // the other thread's event came between
+    }
+  });
+  EventGate::instance().runHomeCalls();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(hands().text(edit), newest);
+  EXPECT_EQ(graphText(), newest);
 }
 
 TEST_F(Threads, AGuiNotificationWaitsForTheGateAndServesCallsMeanwhile) {
@@ -178,6 +241,41 @@
   EXPECT_EQ(order[1], "click handled");
 }
 
+TEST_F(Threads, AClickAndATimerEventBothWaitForTheReadersEvent) {
+  THIButton button(&form);
+  hi::test::sizeTo(button, 85, 30);
+  button.init();
+  std::vector<std::string> order;  // touched only within events, so the gate guards it
+  Probe clicks;
+  clicks.action = [&](TData&) { order.emplace_back("click"); };
+  button.onClick = clicks.point();
+
+  std::atomic<bool> timerStarted{false};
+  std::atomic<bool> timerDone{false};
+  std::thread reader = holdGateOnOtherThread([&] {
+    EventGate::instance().waitUntil([&] { return timerStarted.load(); });
+    EventGate::instance().callOnHome([&] { order.emplace_back("reader"); });
+  });
+  std::thread timer([&] {
+    timerStarted = true;
+    EventGate::instance().notify();
+    {
+      EventScope event;
+      EventGate::instance().callOnHome([&] { order.emplace_back("timer"); });
+    }
+    timerDone = true;
+    EventGate::instance().notify();
+  });
+  hands().click(button);
+  // The timer's event may come after the click's and still needs this thread.
+  EventGate::instance().waitUntil([&] { return timerDone.load(); });
+  reader.join();
+  timer.join();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], "reader");
+  EXPECT_EQ(clicks.count(), 1u);
+}
+
 TEST_F(Threads, AnUnconnectedNotificationDoesNotWaitForTheGate) {
   THIButton button(&form);
   hi::test::sizeTo(button, 85, 30);
